When a transfer meets a file that already exists, the explorer offers only Yes, No and Cancel for that one file. Someone copying a folder over an older copy has to answer again for each conflict, and the question doesn't say how large either file is, although the explorer already has the sizes. The overwrite question should let the user overwrite or skip for the rest of the transfer, and should show the existing and the new size, or say that a size is unknown. Yes, No, Cancel and Enter must keep their present meaning, and a question that cannot be shown must still count as cancel.

dialog_overwrite formats one text from the question, shows it with MessageBoxW using MB_YESNOCANCEL, and turns the result into an answer. IDYES becomes OVERWRITE_YES, IDNO becomes OVERWRITE_SKIP, and everything else becomes OVERWRITE_CANCEL. That gives three outcomes, while OverwriteAnswer in worker.h has five. OVERWRITE_ALL and OVERWRITE_SKIP_ALL exist there, but this function can never return them.

The cause is the message box itself. Its button sets are fixed, and none of them has two separate answers that apply to all. The text has a gap too. OverwriteQuestion carries new_size, existing_size and a known flag for each, yet the format string takes only the side of the transfer and the name. A user who wants to know whether the existing file is a partial copy learns nothing from the box.

Take a transfer with 40 conflicting files that the user wants to replace. Today the function is called for each conflict, shows a box each time, and returns OVERWRITE_YES, which is 1, each time. With the new dialog the first question can be answered with Yes to all, which returns OVERWRITE_ALL, which is 3. That is also the value of POLICY_OVERWRITE_ALL, and OVERWRITE_SKIP_ALL and POLICY_SKIP_ALL are both 4 in the same way. The transfer code therefore probably stores the answer as its policy and stops asking, but that side still has to be checked.

I considered keeping the message box and asking a second question, such as whether to do the same for the remaining files. That would add a box to every conflict, including the ones where the user wants a single answer, so it makes the common case worse. A task dialog could hold custom buttons, but it brings a dependency on a particular version of the common controls. This file already builds a dialog in memory with dlg_template_begin and dlg_template_item and runs it through run_modal_dialog, so a second small dialog of the same kind is the natural choice.

The five buttons go into one table that holds the control id, the label and the answer. Three pieces of code need to agree about them: the template, the WM_COMMAND handling and the translation of the result. Reading all three from the same table means that a button cannot appear without an answer, or end the dialog with an id that nobody translates.

The dialog ends with the control id and not with the answer itself. The answers are 1 to 5, and I don't know which value run_modal_dialog returns when the window cannot be created. If that value were 1, returning the answer directly would read a failure as permission to overwrite. The four new button ids start at 120, so small values such as 0, 1 or -1 match none of them. Any id missing from the table falls through to OVERWRITE_CANCEL, which keeps the present rule that a question that never appeared overwrites nothing.

The familiar behaviour should survive the change of window. Yes and No keep their names and get Y and N as mnemonics, Yes is the default button so that Enter still overwrites, and both Escape and the close box end with IDCANCEL. MB_ICONWARNING gives the present box an icon and a sound, so the procedure sets the warning icon on a static control and calls MessageBeep. The caption text comes from EXPLORER_CAPTION, which is the same string as the literal used now. One small loss is that the system's message box lets the user copy its text with Ctrl+C, and the new dialog doesn't.

The layout needs some care with file names. A message box sizes itself to its text, whereas a template has a fixed width. The name therefore gets its own static control with SS_ENDELLIPSIS, so that a long name is cut visibly on one line instead of running into the sizes below it. SS_NOPREFIX keeps an ampersand in a name as a plain character. The buttons are 50 units wide with a step of 54 from a left edge of 7, so the fifth one ends at 273, which leaves the same margin of 7 in a dialog 280 units wide.

For the sizes I want the known flags respected, because a zero next to an unset flag would look like an empty file. With an existing size of 1234567 and a new size that is not known, today's box shows neither. The new text has one line with the existing size, grouped by format_thousands, and one line that ends in "unknown". Phrasing the lines as the bytes in a file also avoids a separate singular form for a size of 1.

Both dialogs can share ASK_CLASS, since run_modal_dialog receives the procedure as a separate argument and the class name says nothing about the content. The file's opening comment and the comment in the anonymous namespace both mention message boxes, so they have to change as well. The signature of dialog_overwrite stays as it is, so the window code that calls it compiles unchanged.

A test should press each of the five buttons and expect 1, 3, 2, 4 and 5 for Yes, Yes to all, No, No to all and Cancel. It should also send Enter and expect OVERWRITE_YES, and send Escape and WM_CLOSE and expect OVERWRITE_CANCEL. For the text, a question with one known and one unknown size covers both branches, and a very long name containing an ampersand covers the name line.

@@ -1,4 +1,4 @@
-// Plain forms of the explorer's dialogs: message boxes and a one-line text box.
+// Plain forms of the explorer's dialogs: the overwrite question and a one-line text box.
 #include "sftp-explorer/win_dialog_calls.h"
 
 #include "sftp-explorer/win_explorer.h"
@@ -7,12 +7,37 @@
 
 namespace {
 
-// Asks the overwrite question with a stock message box, and a line of text with a small dialog
-// whose template is built in memory for each call. dialog_ask_text hands ask_proc an AskText that
+// Asks the overwrite question and a line of text with small dialogs whose templates are built in
+// memory for each call. dialog_ask_text hands ask_proc an AskText that
 // points at the caller's strings; the procedure fills the controls from it and writes the text
 // back through it on OK. The id that ends the dialog tells the caller whether the text was
 // accepted.
-enum : WORD { IDC_ASK_PROMPT = 100, IDC_ASK_TEXT = 101 };
+enum : WORD {
+    IDC_ASK_PROMPT = 100,
+    IDC_ASK_TEXT = 101,
+    IDC_OVERWRITE_ICON = 110,
+    IDC_OVERWRITE_TEXT = 111,  // shared by the texts, which nothing looks up
+    IDC_OVERWRITE_YES = 120,
+    IDC_OVERWRITE_ALL = 121,
+    IDC_OVERWRITE_SKIP = 122,
+    IDC_OVERWRITE_SKIP_ALL = 123,
+};
+
+// The buttons of the overwrite question from left to right, each with the answer it gives.
+struct OverwriteButton {
+    WORD id;
+    const wchar_t *label;
+    OverwriteAnswer answer;
+};
+constexpr OverwriteButton OVERWRITE_BUTTONS[] = {
+    {IDC_OVERWRITE_YES, L"&Yes", OVERWRITE_YES},
+    {IDC_OVERWRITE_ALL, L"Yes to &all", OVERWRITE_ALL},
+    {IDC_OVERWRITE_SKIP, L"&No", OVERWRITE_SKIP},
+    {IDC_OVERWRITE_SKIP_ALL, L"No &to all", OVERWRITE_SKIP_ALL},
+    {IDCANCEL, L"Cancel", OVERWRITE_CANCEL},
+};
+
+// The window class of both dialogs.
 constexpr wchar_t ASK_CLASS[] = L"VantuSftpAsk";
 
 // Holds bare pointers, which is enough because the dialog is modal: the strings belong to callers
@@ -59,20 +84,82 @@
     }
 }
 
+// Ends the dialog with the id of the button pressed; dialog_overwrite looks up its answer.
+INT_PTR overwrite_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM, void *)
+{
+    switch (msg) {
+      case WM_INITDIALOG:
+        SendDlgItemMessageW(hwnd, IDC_OVERWRITE_ICON, STM_SETICON,
+                            reinterpret_cast<WPARAM>(LoadIconW(
+                                nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))), 0);
+        centre_window(hwnd);
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      case WM_COMMAND:
+        for (const OverwriteButton &b : OVERWRITE_BUTTONS) {
+            if (LOWORD(wp) == b.id) {
+                modal_dialog_end(hwnd, b.id);
+                return TRUE;
+            }
+        }
+        return FALSE;
+      case WM_CLOSE:
+        modal_dialog_end(hwnd, IDCANCEL);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+}
+
+std::u16string size_text(uint64_t size, bool known)
+{
+    if (!known)
+        return u"unknown";
+    wchar_t digits[64];
+    format_thousands(size, digits, ARRAYSIZE(digits));
+    return u16(digits);
+}
+
 }  // namespace
 
 intptr_t dialog_overwrite(HWND owner, const OverwriteQuestion *q)
 {
-    std::u16string text = ex_format(
-        u"%ls\n\n%ls\n\nYes overwrites it, No skips it.",
-        q->is_upload ? L"The file already exists on the server."
-                     : L"The file already exists on this computer.",
-        wc(q->name));
-    int a = MessageBoxW(owner, wc(text), L"Vantu Larimon SFTP Explorer",
-                        MB_YESNOCANCEL | MB_ICONWARNING);
-    // Anything but Yes or No, including the 0 that MessageBoxW returns on failure, counts as
-    // cancel, so a box that never appeared overwrites nothing.
-    return a == IDYES ? OVERWRITE_YES : a == IDNO ? OVERWRITE_SKIP : OVERWRITE_CANCEL;
+    std::u16string details = ex_format(
+        u"Bytes in the existing file: %ls\nBytes in the new file: %ls\n\n"
+        u"Yes overwrites it, No skips it. The \"to all\" buttons give the same answer for the "
+        u"rest of the transfer.",
+        wc(size_text(q->existing_size, q->existing_size_known)),
+        wc(size_text(q->new_size, q->new_size_known)));
+    DlgTemplate t;
+    dlg_template_begin(&t, DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 280, 103,
+                       ASK_CLASS, wc(utf8_to_wide(EXPLORER_CAPTION)));
+    dlg_template_item(&t, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 7, 7, 21, 20, IDC_OVERWRITE_ICON,
+                      DLGCLASS_STATIC, L"");
+    dlg_template_item(&t, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 35, 7, 238, 9,
+                      IDC_OVERWRITE_TEXT, DLGCLASS_STATIC,
+                      q->is_upload ? L"The file already exists on the server."
+                                   : L"The file already exists on this computer.");
+    // The name has a line of its own, where one that is too long ends in an ellipsis.
+    dlg_template_item(&t, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 35, 20, 238, 9,
+                      IDC_OVERWRITE_TEXT, DLGCLASS_STATIC, wc(q->name));
+    dlg_template_item(&t, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 35, 33, 238, 42,
+                      IDC_OVERWRITE_TEXT, DLGCLASS_STATIC, wc(details));
+    short x = 7;
+    for (const OverwriteButton &b : OVERWRITE_BUTTONS) {
+        uint32_t kind = b.id == IDC_OVERWRITE_YES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        dlg_template_item(&t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, x, 82, 50, 14, b.id,
+                          DLGCLASS_BUTTON, b.label);
+        x += 54;
+    }
+    int id = run_modal_dialog(GetModuleHandleW(nullptr), t.get(), ASK_CLASS, owner,
+                              overwrite_proc, nullptr);
+    for (const OverwriteButton &b : OVERWRITE_BUTTONS) {
+        if (id == b.id)
+            return b.answer;
+    }
+    // A result that is no button's id counts as cancel, so a dialog that never appeared
+    // overwrites nothing.
+    return OVERWRITE_CANCEL;
 }
 
 intptr_t dialog_prompts(HWND, Prompts *)
